Several browser screen tests check that something is not drawn, but they look at one row, or at a line where that text might never have appeared. A stray playing mark, a second highlighted row, an unfiltered name, or a percentage left on an unreadable level could pass unnoticed, and the random test accepts a frame without any lines. Make these checks cover the whole screen, or the whole list where styles are concerned. They should also show that the rest is still drawn. Keep the existing expectations, and leave the program's behaviour alone.

The tests that say something is absent are weaker than their comments. A positive check such as comparing a row with " (empty)" fails as soon as the row is wrong. A negative check on one row holds for many wrong screens, including a screen on which the unwanted text has merely moved to another row. I want each of these negative checks to fail for the mistake its comment describes.

MarksTheSongThatPlays shows the problem best. Its last comment says that none of the entries is marked once they are folders, yet the check reads only row 3. Two entries carry the playing title, and they are on rows 2 and 3. In addition, trackIndex is already 2 at that point, so the index alone would keep row 2 unmarked. The folder rule is therefore never tested in the state where both rows would otherwise have the mark.

Suppose Draw marked folders by name while no index is known. The rows would start with "▶ 秋林序/", and the present test would not notice, because it never draws folders without an index. If Draw instead marked row 2 wrongly while the index is 2, the final check would read "  " at the start of row 3 and pass. With the new checks, the search for the mark gives rows 2 and 6 in that second case, where only row 6 is expected, and the test fails.

The expected 6 is the track line, which shows the same mark for the playing track. I keep it in the expected numbers instead of searching the list rows alone, because it also proves that the screen was drawn. If Draw returned blank lines, the search would find no row at all, and the comparison with row 6 would fail. A plain "not found" check would accept that screen.

The percentage check in ReportsAnUnreadableLevel has a different weakness. It sets a count of 2, marks the level unreadable, and expects no '%' in the header. Nothing in the test establishes that a percentage was there before, so the check would also pass if the header never showed one. The new case has 1000 entries with 250 loaded. It first expects "25 %" on row 0, then marks the level unreadable and expects '%' on no row. The first expectation gives the second one its meaning.

The same test looks for "0/0" in line 0 only, and a blank header satisfies that. I add that the device name stands at byte 1 of the header, after the leading space. I take the name from model.device instead of repeating the literal, so the check follows the fixture. The check is deliberately limited to the start of the line, because I have no need to fix what else an unreadable header contains.

ShowsTheQueryAndItsResult says that a search lists only the matching name, but it compares row 1 alone. A list that put the match first and left the other name below it would pass. The new lines require the other name to be on row 1 while the jump query is active, on no row while the search is active, and on row 1 again after Escape. Row 2 must also be blank during the search. The help describes Escape as cancelling a search, so the last step follows from documented behaviour.

MarksTheSelectedRow checks that row 1 is plain and row 2 is selected after one Down. It never checks the start position or the way back, and it inspects only the first span of each row. I add a helper that returns the numbers of the list rows that have any span of a given style. The expected result is row 1 at the start, row 2 after Down, and row 1 after Up. The existing checks of the front spans and of the width 39 stay.

That helper looks at rows 1 to 5 only. The tests that use it draw eight rows with the model's list height of five, so these are the list rows. I do not search the whole frame for a style, because the header, the track line and the key line may use the same styles for their own purposes, and the test should not forbid that. For text there is no such reason, so the text helper searches every line.

For waiting, the present check at 500 milliseconds only requires that the last line lacks the word "waiting", which an empty last line satisfies. I draw the key line once before waitingSince is set and require exactly the same line at 500 milliseconds. After two seconds, "waiting" must be on row 7 alone. When waitingSince is reset, the same key line must return even at the later time. This avoids writing out the full key line for a level whose count is unknown.

MarksAnEmptyLevel gets the same treatment. With an unknown count the header must show the device, row 1 must be blank, and "(empty)" must be on no row. With a count of 0 it must be on row 1 alone, and after a name has been loaded it must be gone again. That last step catches a notice that outlives its cause.

ExpectWithin has the most extreme form of this weakness. Its size check is an upper bound and everything else is inside loops over the lines, so a frame of size 0 passes for all 250 random screens. Draw is documented to give one line per screen row, and the random test always asks for at least one row, so a frame without lines is certainly wrong. I add an assertion for that before the loops and keep the upper bound as it is.

I considered using only longer exact comparisons of whole screens. They would also detect stray text, but they would tie each test to unrelated details such as the progress bar and the key hints, and one change of wording would break many tests. Row numbers state precisely what the tests are about, and a failure prints the rows on which the text was found. Helper functions returning booleans would hide that information.

All additions should hold for the present program, since they follow from the existing expectations and from the documented behaviour of the model. The folder case without an index is the one that deserves attention when the tests run. The existing check already shows that a folder with matching title and matching index stays unmarked, so the rule very probably does not depend on the index. Nothing outside the tests has to change.

@@ -45,10 +45,38 @@
     return lines;
 }
 
-// Each span must start at column 0 or later and end, by display width, within the columns.
-// Printable must leave its text unchanged, meaning nothing unprintable reaches the terminal.
+using RowNumbers = std::vector<int>;
+
+// The numbers of all rows that contain the text, counted from 0. Checks that something is not drawn
+// use it to cover the whole screen, because a single row says nothing about the others.
+RowNumbers RowsWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    RowNumbers found;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].find(text) != std::string::npos) found.push_back(static_cast<int>(row));
+    return found;
+}
+
+// The numbers of the list rows that have a span of the style, in a frame of eight rows: the list is
+// on rows 1 to 5. The other lines may use the same styles for their own purposes.
+RowNumbers ListRowsWith(const Frame& frame, Style style)
+{
+    RowNumbers found;
+    for (std::size_t row = 1; row < frame.size() && row <= 5; ++row)
+    {
+        bool styled = false;
+        for (const Span& span : frame[row]) styled = styled || span.style == style;
+        if (styled) found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// The frame must have a line, since one without any would pass all other checks. Each span must
+// start at column 0 or later and end, by display width, within the columns. Printable must leave
+// its text unchanged, meaning nothing unprintable reaches the terminal.
 void ExpectWithin(const Frame& frame, int rows, int columns)
 {
+    ASSERT_FALSE(frame.empty()) << rows << "x" << columns;
     ASSERT_LE(static_cast<int>(frame.size()), rows);
     for (const Line& line : frame)
         for (const Span& span : line)
@@ -151,34 +179,55 @@
 {
     Model model = PlayingModel();
     Fill(model, {"Ada", "Zelie"});
+    // One list row is highlighted at a time, and the highlight follows the cursor down and up.
+    EXPECT_EQ(ListRowsWith(Draw(model, 8, 40, kNow), Style::Selected), RowNumbers{1});
     Press(model, Key::Down);
     const Frame frame = Draw(model, 8, 40, kNow);
+    EXPECT_EQ(ListRowsWith(frame, Style::Selected), RowNumbers{2});
     EXPECT_EQ(frame[1].front().style, Style::Plain);
     EXPECT_EQ(frame[2].front().style, Style::Selected);
     // The selected row's highlight span is 39 cells wide in a 40-column frame.
     EXPECT_EQ(ctl::Width(frame[2].front().text), 39);
+    Press(model, Key::Up);
+    EXPECT_EQ(ListRowsWith(Draw(model, 8, 40, kNow), Style::Selected), RowNumbers{1});
 }
 
 TEST(BrowseFrame, MarksTheSongThatPlays)
 {
     Model model = PlayingModel();
     Fill(model, {"Ada", "秋林序", "秋林序"});
-    // ▶ takes three bytes in UTF-8, so the first four bytes hold the mark and its space. Every
-    // entry whose name equals the playing title is marked while no track index narrows it down.
-    EXPECT_EQ(Screen(model, 8, 40)[2].substr(0, 4), "▶ ");
-    EXPECT_EQ(Screen(model, 8, 40)[3].substr(0, 4), "▶ ");
+    // Every entry whose name equals the playing title is marked while no track index narrows it
+    // down. Row 6 is the track line, which shows the same mark.
+    auto lines = Screen(model, 8, 40);
+    EXPECT_EQ(RowsWith(lines, "▶"), (RowNumbers{2, 3, 6}));
+    EXPECT_EQ(lines[2].find("▶ 秋林序"), 0U);
+    EXPECT_EQ(lines[3].find("▶ 秋林序"), 0U);
+    EXPECT_EQ(ListRowsWith(Draw(model, 8, 40, kNow), Style::Playing), (RowNumbers{2, 3}));
+    // As folders, the same two entries lose the mark although no index rules them out.
+    Fill(model, {"Ada", "秋林序", "秋林序"}, true);
+    lines = Screen(model, 8, 40);
+    EXPECT_EQ(RowsWith(lines, "▶"), RowNumbers{6});
+    EXPECT_EQ(lines[2].find("  秋林序/"), 0U);
+    EXPECT_EQ(lines[3].find("  秋林序/"), 0U);
+    Fill(model, {"Ada", "秋林序", "秋林序"});
     // The state is shared through a pointer, so the test copies it and swaps the copy in instead
     // of changing it in place.
     auto state = std::make_shared<ipodkit::PlayerState>(*model.state);
     state->trackIndex = 2;
     model.state = state;
     // With trackIndex 2, only entry 2, on row 3, is marked, and its first span is styled Playing.
-    EXPECT_EQ(Screen(model, 8, 40)[2].substr(0, 2), "  ");
-    EXPECT_EQ(Screen(model, 8, 40)[3].substr(0, 4), "▶ ");
+    lines = Screen(model, 8, 40);
+    EXPECT_EQ(RowsWith(lines, "▶"), (RowNumbers{3, 6}));
+    EXPECT_EQ(lines[2].find("  秋林序"), 0U);
+    EXPECT_EQ(lines[3].find("▶ 秋林序"), 0U);
     EXPECT_EQ(Draw(model, 8, 40, kNow)[3].front().style, Style::Playing);
-    // Once the entries are folders, none of them is marked, even with a matching name.
+    EXPECT_EQ(ListRowsWith(Draw(model, 8, 40, kNow), Style::Playing), RowNumbers{3});
+    // Once the entries are folders, none of them is marked, even with a matching name and index.
     Fill(model, {"Ada", "秋林序", "秋林序"}, true);
-    EXPECT_EQ(Screen(model, 8, 40)[3].substr(0, 2), "  ");
+    lines = Screen(model, 8, 40);
+    EXPECT_EQ(RowsWith(lines, "▶"), RowNumbers{6});
+    EXPECT_EQ(lines[3].find("  秋林序/"), 0U);
+    EXPECT_EQ(ListRowsWith(Draw(model, 8, 40, kNow), Style::Playing), RowNumbers{});
 }
 
 TEST(BrowseFrame, AdvancesThePositionBetweenEvents)
@@ -210,12 +259,18 @@
     // No name has the initials "zmy", so the key line reports no match. Escape ends the jump
     // before "/" starts a search.
     EXPECT_EQ(Screen(model, 8, 60).back(), " jump: zmy  no match");
+    EXPECT_EQ(RowsWith(Screen(model, 8, 60), "Ada"), RowNumbers{1});
     Press(model, Key::Escape);
     Type(model, "/zmx");
-    EXPECT_EQ(Screen(model, 8, 60).back(), " /zmx▏  1 match");
     // A search shows its query with a cursor mark, and lists only the matching name, with its
-    // pinyin.
-    EXPECT_EQ(Screen(model, 8, 60)[1], "  周明轩   zhou ming xuan");
+    // pinyin. The other name is on no row until Escape cancels the search.
+    const auto lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines.back(), " /zmx▏  1 match");
+    EXPECT_EQ(lines[1], "  周明轩   zhou ming xuan");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(RowsWith(lines, "Ada"), RowNumbers{});
+    Press(model, Key::Escape);
+    EXPECT_EQ(RowsWith(Screen(model, 8, 60), "Ada"), RowNumbers{1});
 }
 
 TEST(BrowseFrame, ShowsHowManyNamesAreLoaded)
@@ -242,10 +297,20 @@
 TEST(BrowseFrame, MarksAnEmptyLevel)
 {
     Model model = PlayingModel();
-    // An unknown count leaves the row blank; a count of 0 shows "(empty)".
-    EXPECT_EQ(Screen(model, 8, 60)[1], "");
+    // An unknown count leaves the row blank, but not the header; a count of 0 shows "(empty)".
+    auto lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines[0].find(model.device), 1U);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(RowsWith(lines, "(empty)"), RowNumbers{});
     model.SetCount(0);
-    EXPECT_EQ(Screen(model, 8, 60)[1], " (empty)");
+    lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines[1], " (empty)");
+    EXPECT_EQ(RowsWith(lines, "(empty)"), RowNumbers{1});
+    // The notice goes once the level has a name.
+    Fill(model, {"Playlists"});
+    lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines[1], "  Playlists");
+    EXPECT_EQ(RowsWith(lines, "(empty)"), RowNumbers{});
 }
 
 TEST(BrowseFrame, ReportsAnUnreadableLevel)
@@ -254,25 +319,48 @@
     // An unreadable level shows no "0/0" and asks for a retry. Setting a count brings the key line
     // back. Becoming unreadable again hides the percentage.
     model.SetUnreadable();
-    EXPECT_EQ(Screen(model, 8, 60)[1], " (cannot be read)");
-    EXPECT_EQ(Screen(model, 8, 60)[0].find("0/0"), std::string::npos);
-    EXPECT_EQ(Screen(model, 8, 60).back(), " the list is incomplete; press Ctrl-L to retry");
+    auto lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines[0].find(model.device), 1U);
+    EXPECT_EQ(lines[1], " (cannot be read)");
+    EXPECT_EQ(RowsWith(lines, "0/0"), RowNumbers{});
+    EXPECT_EQ(lines.back(), " the list is incomplete; press Ctrl-L to retry");
     model.SetCount(2);
-    EXPECT_NE(Screen(model, 8, 60).back().find("help"), std::string::npos);
+    lines = Screen(model, 8, 60);
+    EXPECT_NE(lines.back().find("help"), std::string::npos);
+    EXPECT_EQ(RowsWith(lines, "(cannot be read)"), RowNumbers{});
     model.SetUnreadable();
-    EXPECT_EQ(Screen(model, 8, 60)[0].find('%'), std::string::npos);
-    EXPECT_EQ(Screen(model, 8, 60).back(), " the list is incomplete; press Ctrl-L to retry");
+    lines = Screen(model, 8, 60);
+    EXPECT_EQ(RowsWith(lines, "%"), RowNumbers{});
+    EXPECT_EQ(lines.back(), " the list is incomplete; press Ctrl-L to retry");
+    // The same with a quarter of the names loaded, where the percentage is shown beforehand.
+    model.SetCount(1000);
+    PutPage(model, 0, std::vector<std::string>(250, "x"));
+    EXPECT_EQ(RowsWith(Screen(model, 8, 60), "25 %"), RowNumbers{0});
+    model.SetUnreadable();
+    lines = Screen(model, 8, 60);
+    EXPECT_EQ(lines[0].find(model.device), 1U);
+    EXPECT_EQ(RowsWith(lines, "%"), RowNumbers{});
+    EXPECT_EQ(lines.back(), " the list is incomplete; press Ctrl-L to retry");
 }
 
 TEST(BrowseFrame, ReportsWaitingAfterASecond)
 {
     Model model = PlayingModel();
-    // Nothing is reported for the first half second. After two seconds the notice appears, also
-    // after a jump query. Once the service is lost, the jump reports loading instead.
+    const std::string keys = Screen(model, 8, 60).back();
+    EXPECT_NE(keys.find("help"), std::string::npos);
+    // Nothing is reported for the first half second, and the keys stay. After two seconds the
+    // notice takes their place until the answer arrives; it also appears after a jump query. Once
+    // the service is lost, the jump reports loading instead.
     model.waitingSince = kNow;
-    EXPECT_EQ(Screen(model, 8, 60, kNow + std::chrono::milliseconds(500)).back().find("waiting"), std::string::npos);
+    const auto early = Screen(model, 8, 60, kNow + std::chrono::milliseconds(500));
+    EXPECT_EQ(RowsWith(early, "waiting"), RowNumbers{});
+    EXPECT_EQ(early.back(), keys);
     const Time later = kNow + std::chrono::seconds(2);
     EXPECT_EQ(Screen(model, 8, 60, later).back(), " waiting for the service…");
+    EXPECT_EQ(RowsWith(Screen(model, 8, 60, later), "waiting"), RowNumbers{7});
+    model.waitingSince.reset();
+    EXPECT_EQ(Screen(model, 8, 60, later).back(), keys);
+    model.waitingSince = kNow;
     Type(model, "x");
     EXPECT_EQ(Screen(model, 8, 60, later).back(), " jump: x  waiting for the service…");
     model.connection.phase = ipodkit::Phase::Lost;
